SetChannel sends the carrier of any channel in the country's plan to the card, even when that carrier lies outside the frequency range the tuner reports. A V4L2 driver may then settle on the closest frequency it can reach, so the call reports a channel as tuned, and perhaps as received, although the card is elsewhere. Such a channel should fail with E_FAIL, with the card and the current channel left alone. GetChannelRange should stop offering unreachable channels at either end of the plan. Tuners that report no range should behave as they do today.

SetChannel looks up the carrier of the requested channel, asks the card for its v4l2_tuner record, and then uses one thing from that record before the tune: the V4L2_TUNER_CAP_LOW bit, which decides between units of 62.5 Hz and 62.5 kHz. The same record also carries rangelow and rangehigh, the lowest and highest frequency the tuner takes, in that same unit. The code ignores both. Whatever the plan holds goes straight into VIDIOC_S_FREQUENCY.

That matters because of how V4L2 treats a frequency it cannot produce. The API lets the driver use the closest possible value and still return success. So the ioctl answers 0, m_channel takes the new number, onTuned runs, and the second VIDIOC_G_TUNER reads the signal at whatever frequency the card actually stopped on. If a station happens to be there, SetChannel answers S_OK for a channel that was never tuned.

A concrete case is a coarse tuner that reports 704 to 12816, which is 44 to 801 MHz. US antenna channel 69 is in the run 14-69, so its carrier is 471250 + 6000 * 55 = 801250 kHz, or 12820 in the coarse unit. Today 12820 is sent and a driver that clamps settles on 12816. With the check, 12820 is greater than 12816, so SetChannel returns E_FAIL before any tune. Channel 68 at 795250 kHz becomes 12724 and is tuned as before.

E_FAIL is the right answer rather than E_INVALIDARG. The header reserves E_INVALIDARG for a channel outside the plan and E_FAIL for a card that refuses, and here the plan does have the channel while the hardware cannot follow. The check belongs right after the first query, because that is the earliest point at which the unit and the range are both known. Returning there also leaves m_channel untouched and keeps onTuned silent, which matches how a refused VIDIOC_S_FREQUENCY already behaves.

I could instead tune first and read the frequency back with VIDIOC_G_FREQUENCY to see whether the driver moved it. That would find out too late: the card would already have left the former channel while m_channel still named it, and drivers may also round a legitimate frequency slightly. Comparing against the reported range needs no further ioctl in SetChannel and disturbs nothing when the answer is no.

The comparison has to happen in the tuner's own unit, with exactly the number that would be sent. Converting the limits to kHz instead would bring in a second rounding and could disagree with the sent value at the edge. So I move the conversion into TunerUnits, let TunerReaches use it for the check, and let SetChannel use it for frequency.frequency. Both limits are inclusive, because they are themselves frequencies the tuner takes.

Some drivers may leave the range fields at zero, and a simple stand-in for IV4l2Device probably does as well. Taken literally, a rangehigh of 0 would make every channel unreachable, which would break tuners that work today. TunerReaches therefore treats a zero rangehigh as no information and accepts the carrier. For those tuners SetChannel sends the same frequency and gives the same answers as now.

Refusing the channel alone would leave GetChannelRange advertising it. That method answers with the plan's ends, the upper one raised by one because the scan stops before it, so Germany gives 2 and 70. With the 801 MHz tuner a scan would still walk through channels that can only fail. Once the range is narrowed, the answer there is 2 and 63: channel 62 is the last one in reach, since channel 63 lies at 807250 kHz, or 12916 coarse units.

Narrowing cannot just lower the upper end until a channel fits, because carriers do not always rise with the channel number; US cable channel 95 lies below channel 14. NarrowToTuner therefore goes through the channels of every run and keeps the smallest and largest number in reach. Unreachable channels may remain between those two ends, and SetChannel refuses them. To share the arithmetic with the lookup, I pull the run calculation out of TvChannelFrequencyKHz into CarrierKHz, with the same result.

GetChannelRange works without a card today, and that has to stay so. With a null m_device or a failed VIDIOC_G_TUNER, the plan's own range is answered with S_OK as before. If the tuner reaches no channel of the plan, I also leave the plan's range in place: an empty range would be a new kind of answer for whoever shows or scans it, and SetChannel refuses the individual channels anyway. The visible cost is one query per call when a device is present.

Both queries in SetChannel clear the record and set its index by hand, and the range method would be a third copy. ReadTuner does this in one place and returns whether the card answered. SetChannel still turns a failure of the first query into E_FAIL and a failure of the second into S_FALSE, because by then the tune has succeeded. TvChannelPlanRange stays a pure question about the plan and never touches a device.

Tests should use a fake device with a settable range. With 704 to 12816, US antenna channel 69 should give E_FAIL, record no VIDIOC_S_FREQUENCY, leave GetChannel at the former channel and not call onTuned, while channel 68 should send 12724. The fine unit deserves the same pair with limits 704000 and 12816000, and a limit equal to a carrier should be accepted. For GetChannelRange I would pin down 2 and 63 for Germany with that tuner, and 2 and 70 with a zero range, a failed query or no device.

@@ -4,7 +4,8 @@
  * and both the frequency lookup and the range query walk it. The tuner object keeps channel, input
  * type and country as plain members without a lock, and they change only once a call has passed
  * its checks. Changing the input type or the country does not retune: the new plan counts from the
- * next SetChannel on.
+ * next SetChannel on. A channel whose carrier lies outside the frequency range that the tuner
+ * reports is refused by SetChannel, and GetChannelRange leaves such channels off both ends.
  */
 #include "components/capture/v4l2_tuner.h"
 
@@ -83,6 +84,52 @@
   }
 }
 
+// The carrier of a channel that the run holds. US antenna channel 20 lies in the run 14-69:
+// 471250 + 6000 * 6 = 507250 kHz.
+std::uint32_t CarrierKHz(const ChannelRun& run, int channel) {
+  return run.baseKHz + run.stepKHz * static_cast<std::uint32_t>(channel - run.first);
+}
+
+// Asks the card for the record of its tuner `index`; false when the card does not answer.
+bool ReadTuner(IV4l2Device& device, std::uint32_t index, v4l2_tuner* tuner) {
+  *tuner = v4l2_tuner{};
+  tuner->index = index;
+  return device.Ioctl(VIDIOC_G_TUNER, tuner) == 0;
+}
+
+// The frequency in units of 62.5 Hz on a tuner that counts finely, else of 62.5 kHz. For 471250 kHz
+// the fine unit gives 471250 * 16 = 7540000 and the coarse one 7540. Multiplying before dividing
+// keeps the fraction until the end, and the highest carrier here, 951250 kHz, still fits 32 bits.
+std::uint32_t TunerUnits(const v4l2_tuner& tuner, std::uint32_t kHz) {
+  const bool fine = (tuner.capability & V4L2_TUNER_CAP_LOW) != 0;
+  return fine ? kHz * 16 : kHz * 16 / 1000;
+}
+
+// Whether the carrier lies in the range the tuner reports, both limits included. The limits are in
+// the tuner's own unit. A tuner that leaves the upper one 0 reports no range and is taken to reach
+// everything.
+bool TunerReaches(const v4l2_tuner& tuner, std::uint32_t kHz) {
+  if (tuner.rangehigh == 0) return true;
+  const std::uint32_t units = TunerUnits(tuner, kHz);
+  return units >= tuner.rangelow && units <= tuner.rangehigh;
+}
+
+// Sets the ends to the lowest and highest channel the tuner reaches. Every channel is looked at,
+// since carriers need not rise with the number: US cable 95 lies below 14. A tuner that reaches no
+// channel of the plan leaves the ends as they are.
+void NarrowToTuner(const ChannelPlan& plan, const v4l2_tuner& tuner, int* lowest, int* highest) {
+  bool found = false;
+  for (std::size_t i = 0; i < plan.count; ++i) {
+    const ChannelRun& run = plan.runs[i];
+    for (int channel = run.first; channel <= run.last; ++channel) {
+      if (!TunerReaches(tuner, CarrierKHz(run, channel))) continue;
+      if (!found || channel < *lowest) *lowest = channel;
+      if (!found || channel > *highest) *highest = channel;
+      found = true;
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<IV4l2Device> OpenV4l2Device(const std::string& node) {
@@ -99,8 +146,7 @@
   for (std::size_t i = 0; i < plan.count; ++i) {
     const ChannelRun& run = plan.runs[i];
     if (channel >= run.first && channel <= run.last) {
-      // US antenna channel 20 lies in the run 14-69: 471250 + 6000 * 6 = 507250 kHz.
-      return run.baseKHz + run.stepKHz * static_cast<std::uint32_t>(channel - run.first);
+      return CarrierKHz(run, channel);
     }
   }
   return 0;
@@ -135,31 +181,25 @@
   if (kHz == 0) return E_INVALIDARG;
   if (!m_device) return E_FAIL;
   v4l2_tuner tuner{};
-  tuner.index = m_tuner;
   // Asked before the tune because the tuner's capability decides the unit of the frequency sent
-  // below.
-  if (m_device->Ioctl(VIDIOC_G_TUNER, &tuner) != 0) return E_FAIL;
-  // The frequency in units of 62.5 Hz on a tuner that counts finely, else
-  // of 62.5 kHz.
-  const bool fine = (tuner.capability & V4L2_TUNER_CAP_LOW) != 0;
+  // below, and its range whether the frequency is sent at all.
+  if (!ReadTuner(*m_device, m_tuner, &tuner)) return E_FAIL;
+  // A driver may answer a frequency out of its range with success and tune to the closest one it
+  // has, which would pass for the channel.
+  if (!TunerReaches(tuner, kHz)) return E_FAIL;
   v4l2_frequency frequency{};
   frequency.tuner = m_tuner;
   frequency.type = V4L2_TUNER_ANALOG_TV;
-  // For 471250 kHz the fine unit gives 471250 * 16 = 7540000 and the coarse one 7540. Multiplying
-  // before dividing keeps the fraction until the end, and the highest carrier here, 951250 kHz,
-  // still fits 32 bits.
-  frequency.frequency = fine ? kHz * 16 : kHz * 16 / 1000;
+  frequency.frequency = TunerUnits(tuner, kHz);
   if (m_device->Ioctl(VIDIOC_S_FREQUENCY, &frequency) != 0) return E_FAIL;
   m_channel = channel;
   // Runs even when no signal follows, since the card has already moved to the channel. Both the
   // shared pointer and the function in it may be empty.
   if (onTuned && *onTuned) (*onTuned)(channel);
   // The signal after the tune: a carrier is received or not.
-  tuner = v4l2_tuner{};
-  tuner.index = m_tuner;
   // The tune has already succeeded here, so a failed query counts as no signal and not as an
   // error.
-  if (m_device->Ioctl(VIDIOC_G_TUNER, &tuner) != 0) return S_FALSE;
+  if (!ReadTuner(*m_device, m_tuner, &tuner)) return S_FALSE;
   return tuner.signal > 0 ? S_OK : S_FALSE;
 }
 
@@ -177,11 +217,18 @@
 }
 
 // Unlike the plan query it calls, this needs both pointers, since `highest` is raised afterwards.
-// Germany's plan, 2 to 69, is answered as 2 and 70.
+// Germany's plan, 2 to 69, is answered as 2 and 70, but as 2 and 63 when the tuner's range is 44 to
+// 801 MHz, since channel 63 lies at 807250 kHz. Without a device or on a refused query the plan
+// alone decides.
 HRESULT CV4l2Tuner::GetChannelRange(int* lowest, int* highest) {
   if (lowest == nullptr || highest == nullptr) return E_POINTER;
-  TvChannelPlanRange(m_country, m_inputType == 1, lowest, highest);
-  // The scan goes up to, not including, the highest: one past the plan.
+  const bool antenna = m_inputType == 1;
+  TvChannelPlanRange(m_country, antenna, lowest, highest);
+  v4l2_tuner tuner{};
+  if (m_device && ReadTuner(*m_device, m_tuner, &tuner)) {
+    NarrowToTuner(PlanOf(m_country, antenna), tuner, lowest, highest);
+  }
+  // The scan goes up to, not including, the highest: one past the last channel offered.
   ++*highest;
   return S_OK;
 }
